When a menu item, tile or tool button is clicked and nothing happens, there is no way to find out why. Executing an action gives the same false result whether it was disabled, was switched off by its update, or had no handler, and a link without an action fails just as silently. Freeing an action or an action list that is still in use also leaves no trace, although it can cause such dead clicks later. We want diagnostic output that tells these cases apart and names the action and component involved. It must stay quiet unless switched on, and results must not change.

TCustomAction::Execute has two exits that return false. One is taken when FEnabled is false after Update, the other when neither the action list nor OnExecute takes the action. The caller gets the same value from both. TActionLink::Execute adds a third silent exit, when FAction is null. The tiles, tool bars and menu items call FActionLink->Execute(this) as a plain statement, so even that single bool is dropped there. Someone investigating a dead click has to set breakpoints to learn which exit was taken.

The reasons are known only inside these functions, so the messages belong there and not in the clients. I could return an enum or keep a last-failure field, but both would change the class interface for something only a developer reads. Qt's categorized logging fits better: qCDebug evaluates its arguments only when the category is enabled, so an ordinary click never builds the descriptive strings. I give the category a default threshold of QtWarningMsg, which keeps these debug messages silent until a logging rule enables tvn.menu.actions.debug. Warnings would be wrong, because executing a disabled action is ordinary behaviour.

The disabled case needs one more distinction. Update runs before the FEnabled test precisely because an update handler may change that flag. An action that looks enabled to whoever set it up can therefore be refused, and "it is disabled" alone would send the reader to the wrong place. I record FEnabled before Update and compare afterwards. Take an action named actSave with the caption Save, enabled, whose OnUpdate calls SetEnabled(false). Today Execute returns false and says nothing. With the category enabled it still returns false, but logs: TCustomAction 'actSave' (caption "Save") not handled: its update disabled it. Had the action been disabled from the start and left so, the text would end in "it is disabled".

For the unhandled case, I want to say whether an action list was asked at all. An enabled actSave with no list and no OnExecute returns false today without a word, and will then log that it has no action list and no OnExecute. If a list was asked and declined, the message says that instead. The membership has to be noted before ExecuteAction, since a handler may take the action out of its list during the call. I keep only a bool and not the list pointer, so nothing can dangle if the handler frees the list.

Lifetime also decides where a message may go. A handler may free the action, so I log nothing that reads the action after a handler has reported success. The successful paths keep their immediate return true. To identify the client, the link logs the action and the calling component just before it runs the action. AComponent defaults to nullptr, so the helper that describes an object has to accept null and prints (none) in that case.

Two earlier events can explain a later dead click. When an action is destroyed, its remaining links have FAction cleared, and executing one of them afterwards reaches the exit without an action. When a list is destroyed, its actions lose the list's handler. I log both, with the number of links or actions affected, and only when that number is not zero. In the list's destructor the message comes before Destroying, because the removal notifications might otherwise alter the membership being counted. In the action's destructor the copied links give the count directly.

Inside the action's destructor the derived part is already gone, so metaObject reports TCustomAction even for a derived class. The object name and the caption are still valid there, and they are what identifies the action, so I accept the less specific class name. Each message that names an action prints the name and the caption together, because an object name is often not set.

A test should enable the category through a filter rule, install a message handler and check the text for four cases: disabled from the start, disabled by OnUpdate, no handler with and without a list, and a link without an action. It should also check that Execute returns false in each of them, and that no message arrives under the default rules. The handler order and the clearing of ActionComponent after the call do not change, so existing checks on them should hold.

@@ -7,6 +7,31 @@
  */
 #include "tvnActionBase.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why an action did not run. Silent by default; the logging rule
+// "tvn.menu.actions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTvnActions, "tvn.menu.actions", QtWarningMsg)
+
+// Class and name of an object for a log line.
+QString ObjectText(const QObject *AObject)
+{
+    if (!AObject)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(AObject->metaObject()->className()), AObject->objectName());
+}
+
+// The caption is added because many actions have no name.
+QString ActionText(const TCustomAction *AAction)
+{
+    return QStringLiteral("%1 (caption \"%2\")").arg(ObjectText(AAction), AAction->Caption());
+}
+
+} // namespace
+
 // ---- TCustomAction ----
 
 TCustomAction::TCustomAction(QObject *AOwner) : TtvnComponent(AOwner) {}
@@ -16,6 +41,9 @@
     Destroying();
     SetActionList(nullptr);
     const QList<TActionLink *> links = FClients;
+    if (!links.isEmpty())
+        qCDebug(lcTvnActions, "%s freed, links left without an action: %d",
+                qUtf8Printable(ActionText(this)), int(links.size()));
     // Emptied before the callbacks run, so a handler that touches the client list cannot disturb
     // the loop over the copy.
     FClients.clear();
@@ -155,15 +183,24 @@
 bool TCustomAction::Execute()
 {
     // An update handler may switch FEnabled, so it has to run before the test below.
+    const bool wasEnabled = FEnabled;
     Update();
-    if (!FEnabled)
+    if (!FEnabled) {
+        qCDebug(lcTvnActions, "%s not handled: %s", qUtf8Printable(ActionText(this)),
+                wasEnabled ? "its update disabled it" : "it is disabled");
         return false;
+    }
+    // Noted before the call, since the list's handler may take the action out of the list.
+    const bool inList = FActionList != nullptr;
     if (FActionList && FActionList->ExecuteAction(this))
         return true;
     if (OnExecute) {
         OnExecute(this);
         return true;
     }
+    qCDebug(lcTvnActions, "%s not handled: %s", qUtf8Printable(ActionText(this)),
+            inList ? "its action list did not handle it and it has no OnExecute"
+                   : "it has no action list and no OnExecute");
     return false;
 }
 
@@ -219,11 +256,16 @@
 
 bool TActionLink::Execute(QObject *AComponent)
 {
-    if (!FAction)
+    if (!FAction) {
+        qCDebug(lcTvnActions, "Link not executed for %s: it has no action",
+                qUtf8Printable(ObjectText(AComponent)));
         return false;
+    }
     // Kept locally because the handler may relink this object, and the component must be cleared
     // on the action that ran.
     TCustomAction *action = FAction;
+    qCDebug(lcTvnActions, "Executing %s for %s", qUtf8Printable(ActionText(action)),
+            qUtf8Printable(ObjectText(AComponent)));
     action->SetActionComponent(AComponent);
     const bool result = action->Execute();
     action->SetActionComponent(nullptr);
@@ -260,6 +302,10 @@
 
 TActionList::~TActionList()
 {
+    // Counted before the removal notifications, which may change FActions.
+    if (!FActions.isEmpty())
+        qCDebug(lcTvnActions, "%s freed, actions left without a list: %d",
+                qUtf8Printable(ObjectText(this)), int(FActions.size()));
     Destroying();
     // SetActionList takes the action out of FActions, hence the copy. The actions themselves are
     // not freed.
